The layer button row in OzLayerButtons repeats itself, which makes it harder to change safely. ChangeActiveMode and ChangeEditMode each spell out the same set-up check, and ChangeEditMode writes the null-checked marking of a button twice and tests for the board twice. SetupLayerButtons tests whether the button was made once to find its handler, and again to word the error.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the order of marking, storing and refreshing, the error messages, and the handling of layer -1 or a missing board.

The row has two entry points that change modes, ChangeActiveMode and ChangeEditMode, and both open with the same line, which calls SetupLayerButtons when IsSetup is false. ChangeEditMode then looks up the old and the new button with two if statements that differ only in the variable and the boolean passed to SetEditMode. Further down it asks whether board is non-null, runs the refresh, and asks again in the final condition together with isChangeBtnOnly. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really agree.

SetupLayerButtons has a similar knot. It calls qe::instantiate, then uses a conditional on button to get the handler, and when handler is null it uses a second conditional on button to choose the text. The two failures, a template that does not load and a template without an OzLayerButtonHandler, are merged into one null pointer and then separated again inside the fmt::format call. It is clearer to settle the reason at the point where each failure is discovered.

I will put three small functions in an unnamed namespace in this source file. EnsureSetup holds the guard, MarkEditLayer holds the null-checked SetEditMode call, and MakeButton returns either the handler or null with the reason in error. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. IsSetup, SetupLayerButtons and Button are already public, so free functions that take the row by reference can use them.

For the guard, I considered calling SetupLayerButtons unconditionally, since it returns early when the row is complete. However, it looks for the board before that return whenever editorTilesHandler is empty, so an unconditional call would repeat the scene search on every mode change while the board is missing, and could also pick up a board that the present code would not look for. Keeping the IsSetup check inside EnsureSetup preserves exactly when the search happens.

MakeButton passes error to qe::instantiate, so a template that does not load still reports the loader's message. If the copy exists but has no handler, MakeButton overwrites error with "the template has no OzLayerButtonHandler". For the first button, i is 0, and the present code then logs "cannot make button 0: the template has no OzLayerButtonHandler" after the row's path. The new code produces the same text from the same format string, because error now always holds the final wording. On success the loop gets the button object back through handler->gameObject(), which is the object the component was found on, so the anchored position is computed from the same sizeDelta.

The order in ChangeEditMode matters and stays as it is. With newLayer -1 and oldLayer 2, the present lines clear the mark on button 2, and Button(-1) is null, so no button gains a mark. The two MarkEditLayer calls do the same. With both arguments equal to 3, button 3 receives SetEditMode(false) and then SetEditMode(true), so it ends up marked both before and after the change. The edit layer is still stored before the refresh, which depends on the new value.

Everything after fetching the board needs the board, so an early return on null replaces both tests. Without a board, the marks and GData::current_editLayer() are updated and nothing else happens, as today. With a board and isChangeBtnOnly true, the refresh runs and board->ChangeEditMode is skipped. With it false, the board is still called last and still takes oldLayer before newLayer. One existing trait I leave alone is that a failed set-up returns with the earlier buttons in place, and a later attempt starts again from 0; changing that would be a behaviour change, not a simplification.

Tests should pin the outcomes rather than the helpers: equal old and new layers leave the button marked, a new layer of -1 leaves none newly marked, and a call without a board still stores the edit layer. It is also worth checking both set-up failures through a BoardLog sink, since that is where the wording is assembled differently. The existing layer button tests call ChangeActiveMode directly, and its signature and results do not change, so they should need no adjustment.

@@ -15,6 +15,29 @@
 #include "editor/oz_layer_button_handler.h"
 #include "platform/scene/field_reader.h"
 #include "platform/scene/scene_file.h"
+
+namespace {
+
+// Makes the row's buttons when any of them is missing.
+void EnsureSetup(OzLayerButtons& row) {
+  if (!row.IsSetup()) row.SetupLayerButtons();
+}
+
+// Sets or clears the edit mark of a layer's button; a layer without a button (-1) is passed over.
+void MarkEditLayer(const OzLayerButtons& row, int layerDepth, bool isMarked) {
+  if (OzLayerButtonHandler* button = row.Button(layerDepth)) button->SetEditMode(isMarked);
+}
+
+// The handler of a new copy of the template under `parent`; null, with the reason in `error`.
+OzLayerButtonHandler* MakeButton(const std::string& buttonTemplate, qe::GameObject* parent, std::string& error) {
+  qe::GameObject* button = qe::instantiate(buttonTemplate, parent, &error);
+  if (!button) return nullptr;
+  auto* handler = button->getComponent<OzLayerButtonHandler>();
+  if (!handler) error = "the template has no OzLayerButtonHandler";
+  return handler;
+}
+
+}  // namespace
 
 void OzLayerButtons::readFields(const qe::FieldReader& a_oFields) { a_oFields.read("buttonTemplate", buttonTemplate); }
 
@@ -40,14 +63,13 @@
   qe::GameObject* parent = initPos_rect ? initPos_rect.get() : gameObject();
   for (int i = 0; i < GData::maxLayerCnt; ++i) {
     std::string error;
-    qe::GameObject* button = qe::instantiate(buttonTemplate, parent, &error);
-    auto* handler = button ? button->getComponent<OzLayerButtonHandler>() : nullptr;
+    OzLayerButtonHandler* handler = MakeButton(buttonTemplate, parent, error);
     if (!handler) {
-      BoardLog::Error(fmt::format("layer buttons {}: cannot make button {}: {}", gameObject()->path(), i,
-                                  button ? "the template has no OzLayerButtonHandler" : error));
+      BoardLog::Error(fmt::format("layer buttons {}: cannot make button {}: {}", gameObject()->path(), i, error));
       return;
     }
     // Side by side from the first button's place, one button width apart.
+    qe::GameObject* button = handler->gameObject();
     button->setAnchoredPosition({static_cast<float>(i) * button->sizeDelta().x, 0});
     // Linked here because the button may wake only later, and its clicks and visibility changes
     // reach the board through this row.
@@ -64,7 +86,7 @@
 }
 
 void OzLayerButtons::ChangeActiveMode(int layerDepth, bool isActive) {
-  if (!IsSetup()) SetupLayerButtons();
+  EnsureSetup(*this);
   OzLayerButtonHandler* button = Button(layerDepth);
   if (!button) return;
   button->SetActiveBtn(isActive);
@@ -74,20 +96,19 @@
 }
 
 void OzLayerButtons::ChangeEditMode(int newLayer, int oldLayer, bool isChangeBtnOnly) {
-  if (!IsSetup()) SetupLayerButtons();
+  EnsureSetup(*this);
   // Unmark before mark: when both are the same layer, it ends up marked. With new -1 and old 2,
   // button 2 loses its mark and none gains one.
-  if (OzLayerButtonHandler* old = Button(oldLayer)) old->SetEditMode(false);
-  if (OzLayerButtonHandler* now = Button(newLayer)) now->SetEditMode(true);
+  MarkEditLayer(*this, oldLayer, false);
+  MarkEditLayer(*this, newLayer, true);
   // Stored before the refresh below, which compares each layer with it; with the old value still
   // there, the new edit layer's mark would be painted over in black.
   GData::current_editLayer() = newLayer;
   EditorTilesHandler* board = editorTilesHandler.get();
-  if (board) {
-    const auto hasCells = board->GetEmptyLayerIdx(board->edLayers);
-    // This also shows again a layer with cells that had been hidden by a click.
-    for (int i = 0; i < static_cast<int>(hasCells.size()); ++i) ChangeActiveMode(i, hasCells[i]);
-  }
+  if (!board) return;
+  const auto hasCells = board->GetEmptyLayerIdx(board->edLayers);
+  // This also shows again a layer with cells that had been hidden by a click.
+  for (int i = 0; i < static_cast<int>(hasCells.size()); ++i) ChangeActiveMode(i, hasCells[i]);
   // The board takes the old layer first, the reverse of this method's order.
-  if (!isChangeBtnOnly && board) board->ChangeEditMode(oldLayer, newLayer);
+  if (!isChangeBtnOnly) board->ChangeEditMode(oldLayer, newLayer);
 }
